When BindParams gets an integral value beyond 32 bits, the ERangeError comes in the middle of binding. The parameters named earlier already hold the new values and the later ones keep their old ones, so a caller that still has the query is left with a mix of two rows. The error also does not say which parameter the value was meant for. A failed range check should leave the query's parameters as they were, as a wrong name already does. The ERangeError should keep its class and its present text, followed by the parameter's name.

BindParams works in two steps today. ResolveParams turns the names into db::Param pointers, and then a loop calls BindValue for each pair. BindValue converts the value and calls the setter in the same statement, so converting one value and changing one parameter cannot be separated. The comment in BindParams promises that a bad or repeated name raises before any parameter holds a value, and that promise covers names only.

The conversion that can fail on ordinary input is the integral one. For each signed integral type code BindValue calls value.toInt32(), and the comment beside that call says it raises ERangeError beyond 32 bits. By the time this happens for the third value, the first two setters have already run. Nothing in BindParams restores them, so the exception leaves a query that belongs half to the new row and half to whatever was bound before.

A concrete case is a query with the parameters ID and N, which hold 1 and 2 from an earlier call. I call BindParams with the names ID and N and the values 7 and an Int64 of 5000000000. Under the present loop, ID becomes 7, the conversion for N raises, and N still holds 2. If the caller catches the error and executes the query anyway, it writes the pair 7 and 2, which is neither of the two rows. With the conversion done up front, the same call raises before any setter runs, and the query still holds 1 and 2.

The second half of the problem is the message. toInt32 knows only the value, so its text cannot say which parameter the value was meant for. That matters most for ExecStatement, which creates its own query: its caller cannot look at the parameters afterwards and has only the exception. The engine updates the vault record through ExecStatement with GUID, HRID and DESCRIPTION, and a range error from a call of that kind is much easier to trace when it carries a name.

My approach is to split BindValue into a conversion and an assignment. ConvertValue keeps the same switch on the type code but returns the result as a std::variant with one alternative for each setter: int32_t, double, db::DateTime, std::string and db::Variant. ConvertValues runs it over the whole list. Only then does BindParams walk the parameters and let ParamSetter call the setter that matches the alternative. Everything that depends on the value's range has been settled before the first parameter changes.

The smallest alternative is a checking loop that calls toInt32 on the integral values, throws the result away and leaves BindValue alone. It would work, but the rule for which type codes become 32-bit integers would then stand in two places, and the check would stop protecting anything as soon as the two drifted apart. It would also convert each integer twice. Keeping one switch whose result is stored avoids both.

The other alternative is to bind as now and undo the work on failure. That needs a copy of each parameter's value and also of its data type, because the setters presumably change both, and then a restore path that runs only in the error case. Such a path is rarely exercised and easy to get wrong. Converting first needs no undo, because there is nothing to take back.

For the name in the error, ConvertValues catches ERangeError and throws a new ERangeError whose message is the old text followed by the parameter name in brackets. The class stays the same, so a handler that catches ERangeError or Exception works as before, and code that looks at the start of the message still finds it. In the example the message ends with "(param N)". I take the name from ANames, so the caller reads its own spelling. I catch only ERangeError, because that is the failure this conversion is documented to raise, and any other exception passes through unchanged.

The std::variant needs some care, because db::Variant can itself be built implicitly from an integer, a double, a text or a date. Each return in ConvertValue produces exactly one of the alternative types, and overload resolution prefers an exact match to a user-defined conversion, so an int32_t stays an int32_t and is not wrapped in a db::Variant. The same holds for the overloads in ParamSetter. A Boolean still becomes the integer 1 or 0 through setInteger, and the default branch still hands the value itself to setValue, so Empty and Null go on binding SQL NULL.

The order of errors stays as it is. ResolveParams still runs first, so a call with both a wrong name and an oversized value reports the name. Among several oversized values the first in list order is reported, as in the present loop. ConvertValues indexes the names by the position of the value, which is safe because ResolveParams has by then compared the number of names and the number of values with the number of parameters. An empty list converts to an empty list and the binding loop does not run.

The cost is small. All converted values exist together for a moment instead of one at a time. Texts and variants are then moved into the setters, so a long text is not copied a second time on the way. The guarantee does rest on the setters not raising for an already converted value. That is probably so, since they take plain typed arguments, but it is worth checking in their implementation. The overview comment at the top describes BindValue, so it has to describe the new steps instead.

A test should bind two parameters, bind again with a good first value and 5000000000 as the second, expect ERangeError, and check that both parameters still hold their first values and that the message contains the second name. The limits deserve a case too: an Int64 of 2147483647 binds, and 2147483648 raises. A third case should bind one value of each kind, namely a Single, a date, a Boolean, a String and a Null, and check that each parameter receives the same value as today.

@@ -2,11 +2,15 @@
  * Runs catalogue statements on a db::Connection. CreateQuery takes the text through
  * SQLManager().FindSQL and sets it on a new query. GetValue and GetRow open that query and read
  * its first row. ExecStatement prepares it, binds values and executes it. Binding goes through
- * ResolveParams, which checks every name before any value is touched. BindValue then picks a
- * setter by the value's type code. Each function here except BindParams needs the catalogue
- * created first, because SQLManager() raises otherwise.
+ * ResolveParams, which checks every name, and ConvertValues, which converts every value by its
+ * type code, both before any parameter is touched. ParamSetter then calls the setter of the
+ * converted type. Each function here except BindParams needs the catalogue created first, because
+ * SQLManager() raises otherwise.
  */
 #include "statements/uSQLUtils.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -17,34 +21,42 @@
 
 using db::VarType;
 
-// The binding follows the value's own type code, not a conversion of it.
-void BindValue(db::Param& param, const db::Variant& value) {
+// A value ready for its parameter: one alternative for each setter that binding uses.
+using ConvertedValue = std::variant<int32_t, double, db::DateTime, std::string, db::Variant>;
+
+// The alternative follows the value's own type code.
+ConvertedValue ConvertValue(const db::Variant& value) {
   // Every signed integral code is bound as a 32-bit integer, whatever its width.
   if (db::IsSignedIntegerType(value.type())) {
-    param.setInteger(value.toInt32());  // ERangeError beyond 32 bits
-    return;
+    return value.toInt32();  // ERangeError beyond 32 bits
   }
   switch (value.type()) {
     case VarType::Single:  // a float, so that no fraction is lost
     case VarType::Double:
     case VarType::Currency:
-      param.setDouble(value.toDouble());
-      break;
+      return value.toDouble();
     case VarType::Date:
-      param.setDateTime(value.toDateTime());
-      break;
+      return value.toDateTime();
     case VarType::Boolean:
       // A Boolean is bound as the integer 1 or 0.
-      param.setInteger(value.toBool() ? 1 : 0);
-      break;
+      return value.toBool() ? 1 : 0;
     case VarType::String:
-      param.setText(value.toString());
-      break;
+      return value.toString();
     default:  // Empty and Null bind SQL NULL
-      param.setValue(value);
-      break;
+      return value;
   }
 }
+
+// Gives a converted value to the parameter through the setter of its type.
+struct ParamSetter {
+  db::Param& param;
+
+  void operator()(int32_t v) const { param.setInteger(v); }
+  void operator()(double v) const { param.setDouble(v); }
+  void operator()(db::DateTime v) const { param.setDateTime(v); }
+  void operator()(std::string v) const { param.setText(std::move(v)); }
+  void operator()(db::Variant v) const { param.setValue(std::move(v)); }
+};
 
 // The parameter of each name, checked before anything is bound.
 std::vector<db::Param*> ResolveParams(db::Query& query, const std::vector<std::string>& names,
@@ -68,6 +80,22 @@
     resolved.push_back(param);
   }
   return resolved;
+}
+
+// Every value converted, with no parameter touched yet. values[i] belongs to names[i], and the
+// ERangeError of a value that does not fit ends with that name.
+std::vector<ConvertedValue> ConvertValues(const std::vector<std::string>& names,
+                                          const std::vector<db::Variant>& values) {
+  std::vector<ConvertedValue> converted;
+  converted.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    try {
+      converted.push_back(ConvertValue(values[i]));
+    } catch (const ERangeError& e) {
+      throw ERangeError(Format("%s (param %s)", e.message(), names[i]));
+    }
+  }
+  return converted;
 }
 
 db::Variant NullWhenEmpty(const db::Variant& value) {
@@ -117,11 +145,13 @@
 
 void BindParams(db::Query& AQuery, const std::vector<std::string>& ANames,
                 const std::vector<db::Variant>& AValues) {
-  // All names are resolved first, so a bad or repeated name raises before any parameter holds a
-  // value.
+  // All names are resolved and all values converted first, so a bad or repeated name or a value
+  // out of range raises while the query's parameters are still as they were.
   const std::vector<db::Param*> params = ResolveParams(AQuery, ANames, AValues.size());
+  // ResolveParams has made sure that there are as many names as values.
+  std::vector<ConvertedValue> converted = ConvertValues(ANames, AValues);
   for (size_t i = 0; i < params.size(); ++i)
-    BindValue(*params[i], AValues[i]);
+    std::visit(ParamSetter{*params[i]}, std::move(converted[i]));
 }
 
 }  // namespace movrano
